The SameSizeCopiesEveryPixel test compares the video surface only with the device's own back buffer, so a wrongly drawn or blank picture passes when both agree. It should also fail when the picture is not the expected halves and dot, and stop cleanly when its setup fails.

SameSizeCopiesEveryPixel draws a known picture through DrawHalves, reads the back buffer, and asserts that every surface pixel equals the back buffer pixel with its alpha set to 255. Both sides of that comparison come from the device under test. If the clears did nothing and both images were black, pixel (0, 0) would compare 0xff000000 with 0xff000000 and the test would pass. The picture is known in advance, because the comment on DrawHalves describes it: left half red, right half blue, one white pixel at (1, 1). The test never uses that knowledge.

The setup has a related hole. The result of Mode is not checked before Read uses the surface, and the result of ReadBackBuffer is ignored while w and h are uninitialised. DrawHalves uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on. A failed setup could then end in a null dereference or an out-of-range index into back instead of a readable failure.

I add a small fixture function, HalvesPixel, which computes the expected colour from the coordinates and the back buffer width, and I place it next to DrawHalves so the two are maintained together. The back buffer is checked against it first, and the existing comparison of surface with back buffer stays. I prefer this to comparing the surface directly with the expected colour, because two checks tell a drawing fault from a copying fault. Spot checks of a few pixels would be shorter, but they would miss a misplaced boundary between the halves.

With a width of 64 the boundary is at x = 32, so (31, 0) must be 0xffff0000, (32, 0) must be 0xff0000ff and (1, 1) must be 0xffffffff. In the all-black case the test now fails at (0, 0), where 0xffff0000 is expected. The back buffer's alpha is still forced to 255 before either comparison, so the test demands nothing new about that byte. The size is asserted to be 64 by 48 before the loop, which justifies the index y * 64 + x.

@@ -39,6 +39,14 @@
         ASSERT_EQ(system->CreateDevice(p, device.out()), EResult::Ok);
     }
 
+    // The pixel at (x, y) of the picture DrawHalves draws on a back buffer bw pixels wide.
+    static uint32_t HalvesPixel(int x, int y, int bw)
+    {
+        if (x == 1 && y == 1)
+            return 0xffffffffu;
+        return x < bw / 2 ? Argb(255, 255, 0, 0) : Argb(255, 0, 0, 255);
+    }
+
     // A device whose back buffer is left half red, right half blue, one white pixel at (1, 1).
     void DrawHalves(int bw, int bh)
     {
@@ -66,13 +74,20 @@
 TEST_F(PresentTest, SameSizeCopiesEveryPixel)
 {
     SDL_Surface* s = Mode(64, 48, 32);
-    DrawHalves(64, 48);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawHalves(64, 48));
     std::vector<uint32_t> back;
-    int w, h;
-    device->ReadBackBuffer(back, w, h);
+    int w = 0, h = 0;
+    ASSERT_EQ(device->ReadBackBuffer(back, w, h), EResult::Ok);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Read(s, x, y), back[size_t(y * 64 + x)] | 0xff000000u) << x << "," << y;
+        for (int x = 0; x < 64; ++x) {
+            // The back buffer holds the picture drawn, and the surface holds the back buffer.
+            const uint32_t drawn = back[size_t(y * 64 + x)] | 0xff000000u;
+            ASSERT_EQ(drawn, HalvesPixel(x, y, 64)) << "back buffer at " << x << "," << y;
+            ASSERT_EQ(Read(s, x, y), drawn) << x << "," << y;
+        }
 }
 
 // Frames that change only in places are sent only there: the surface shows each whole frame
